The font style tests check stored styles for a few hand-picked names, and they check that a theme ignores the other theme's setting in one direction only. A style that one theme cannot load back, or a Vintage that picks up Modern's choice, could go unnoticed, and users would lose the font they selected.

Cover every font style under both themes, including while the two themes hold different styles. Also check that theme and font settings do not influence each other, that capitalised names fall back under Modern, and that older stored names are not accepted as current raw values.

The test table for loadFontStyle stores at most one value under one key per row and compares the result with an expected style. That suits odd inputs such as unknown text, but it leaves normal use thinly covered. A user picks one of fifteen styles, the choice is stored, and it has to come back at the next start. Only a few styles are followed along that path, so a mistake in how one theme loads a particular style could pass.

rawValuesRoundTrip does visit every style, since its loop runs up to fontStyleCount. However, it only calls rawValue and fontStyleFromRawValue and never goes through the store. It therefore shows that the two conversions agree with each other, not that loadFontStyle uses them for each theme. Loading also involves choosing a key, accepting the older values and falling back to a default, and each of those steps can go wrong while the round trip still passes.

The second gap concerns the two keys. The row "other theme's key ignored" stores "capri" under "fontStyle", loads for Modern and expects Parma. Nothing asks the reverse question. Suppose loadFontStyle(AppTheme::Vintage) looked under "fontStyleModern" when its own key was absent. With "capri" stored there it would return Capri instead of Torino, and the existing row would not notice, because it only loads for Modern. A mirrored row with Torino as the expected result catches this.

For the full coverage I prefer generated rows to thirty handwritten ones. Two nested loops over the themes and the style indices give a row for each pair, named after both raw values, so a failure says which theme and which style are affected. A plain loop inside one test function would be shorter, but it would stop at the first failing pair and report it less clearly. Separate rows also get a fresh store from init(), which Qt Test calls before each data row.

Each generated row should fill both keys, because that is the state of a user who has chosen a font in both themes. The other theme gets the next style in the enum, wrapping round at the end, so the two keys always hold different styles. For Vintage and Genova, the row stores "genova" under "fontStyle" and "milano" under "fontStyleModern". It then expects Genova for Vintage and Milano for Modern. If the keys were swapped or shared, at least one of the two comparisons would fail.

One limit has to be understood. Torino is the default for Vintage and Parma is the default for Modern, so loading those styles under those themes gives the expected answer even if the stored text is not recognised. The other theme closes this hole: Torino under Modern and Parma under Vintage both differ from the default there. Covering all styles under both themes is therefore worth more than covering them under one, and I want a comment to say so.

The key names deserve a small helper in the test, which maps a theme to "fontStyle" or "fontStyleModern". It spells the strings out and does not take them from the program. These keys are part of what users already have on disk, so a renamed key should make the tests fail. The existing table can keep its explicit key column, because the rows about the wrong key need to combine a key and a theme freely.

The word "modern" is an awkward case of its own. It is the raw value of AppTheme::Modern, and the header also lists it among the older font style values that loadFontStyle accepts. A confusion between the keys would therefore yield a plausible style and not an obvious error. With "modern" stored only under "appTheme", the theme should be Modern while the font styles stay at Torino and Parma. With "modern" stored only under "fontStyleModern", the theme should still be Vintage. The store has to be emptied between these two halves, since init() does not run in the middle of a function.

The older values also have a boundary that is stated but not tested here. The header says that fontStyleFromRawValue does not accept them and that loadFontStyle handles "bold", "modern" and "mono". A check that all three give an empty optional keeps the conversion strict. I do not add expectations for further combinations of older values and themes, because the header does not say which style each one gives, and guessing would turn an assumption into a requirement. Capitalised text is clearer: "Capri" already falls back to Torino under Vintage, so the same text under Modern should fall back to Parma.

None of this calls for a change in the program. The existing rows and comparisons remain, and the new expectations rest on the documented behaviour of the loading and conversion functions. The opening comment describes the final test as the raw string round trip, so it has to be brought up to date with the wider coverage. The fixed spellings "milano", "genova" and "modern" also stay as they are, because the generated rows write text produced by rawValue and so cannot detect a changed spelling by themselves.

@@ -2,12 +2,21 @@
  * Runs loadAppTheme and loadFontStyle against values placed in UserDefaults and checks which theme
  * or font each gives, including the fallback for absent or unknown text. A table row holds one
  * stored value, or none, with the result expected. The store is shared and outlives a single row,
- * so it has to be emptied before each one. A last test takes the font styles through their raw
- * strings and back.
+ * so it has to be emptied before each one. Every font style is also stored and loaded under each
+ * theme while the other theme holds a different one, and the theme and font settings are checked
+ * not to affect each other. The last tests take the font styles through their raw strings and
+ * back, and check that the older stored names are no raw values.
  */
 #include "TestMain.h"
 #include "model/AppTheme.h"
 #include "platform/settings/UserDefaults.h"
+
+// The key under which a theme keeps its font style. The names are spelled out here, so that a key
+// renamed in the program fails the tests instead of losing the styles users have stored.
+static QString fontStyleKey(AppTheme theme) {
+    return theme == AppTheme::Modern ? QStringLiteral("fontStyleModern")
+                                     : QStringLiteral("fontStyle");
+}
 
 class TestAppTheme : public QObject {
     Q_OBJECT
@@ -60,6 +69,9 @@
         QTest::newRow("unknown vintage")
             << QStringLiteral("fontStyle") << QVariant(QStringLiteral("Capri")) << AppTheme::Vintage
             << FontStyle::Torino;
+        QTest::newRow("capitalised modern")
+            << QStringLiteral("fontStyleModern") << QVariant(QStringLiteral("Capri"))
+            << AppTheme::Modern << FontStyle::Parma;
         QTest::newRow("unknown modern")
             << QStringLiteral("fontStyleModern") << QVariant(QStringLiteral("x"))
             << AppTheme::Modern << FontStyle::Parma;
@@ -68,6 +80,10 @@
         QTest::newRow("other theme's key ignored")
             << QStringLiteral("fontStyle") << QVariant(QStringLiteral("capri")) << AppTheme::Modern
             << FontStyle::Parma;
+        // The other way round, Vintage passes over "fontStyleModern" and gives Torino.
+        QTest::newRow("modern key ignored by vintage")
+            << QStringLiteral("fontStyleModern") << QVariant(QStringLiteral("capri"))
+            << AppTheme::Vintage << FontStyle::Torino;
     }
     void loadFontStyle() {
         QFETCH(QString, key);
@@ -77,6 +93,44 @@
         if (stored.isValid())
             UserDefaults::shared().setValue(key, stored);
         QCOMPARE(::loadFontStyle(theme), expected);
+    }
+
+    // Each style is loaded under both themes. A theme's own default would come back even if its
+    // text were not recognised, but under the other theme the same style is not the default.
+    void everyStyleLoads_data() {
+        QTest::addColumn<AppTheme>("theme");
+        QTest::addColumn<FontStyle>("style");
+        for (const AppTheme theme : {AppTheme::Vintage, AppTheme::Modern}) {
+            for (int i = 0; i < fontStyleCount; ++i) {
+                const FontStyle style = FontStyle(i);
+                QTest::addRow("%s %s", qPrintable(rawValue(theme)), qPrintable(rawValue(style)))
+                    << theme << style;
+            }
+        }
+    }
+    void everyStyleLoads() {
+        QFETCH(AppTheme, theme);
+        QFETCH(FontStyle, style);
+        const AppTheme otherTheme =
+            theme == AppTheme::Modern ? AppTheme::Vintage : AppTheme::Modern;
+        // The next style in the enum, so the two keys always hold different styles.
+        const FontStyle otherStyle = FontStyle((int(style) + 1) % fontStyleCount);
+        UserDefaults::shared().setValue(fontStyleKey(theme), rawValue(style));
+        UserDefaults::shared().setValue(fontStyleKey(otherTheme), rawValue(otherStyle));
+        QCOMPARE(::loadFontStyle(theme), style);
+        QCOMPARE(::loadFontStyle(otherTheme), otherStyle);
+    }
+
+    void themeAndFontStyleStayApart() {
+        // "modern" is a theme and also an older font style value, so each key is tried with it.
+        UserDefaults::shared().setValue(QStringLiteral("appTheme"), QStringLiteral("modern"));
+        QCOMPARE(::loadAppTheme(), AppTheme::Modern);
+        QCOMPARE(::loadFontStyle(AppTheme::Vintage), FontStyle::Torino);
+        QCOMPARE(::loadFontStyle(AppTheme::Modern), FontStyle::Parma);
+
+        UserDefaults::shared().clear();
+        UserDefaults::shared().setValue(fontStyleKey(AppTheme::Modern), QStringLiteral("modern"));
+        QCOMPARE(::loadAppTheme(), AppTheme::Vintage);
     }
 
     void rawValuesRoundTrip() {
@@ -89,6 +143,12 @@
         QCOMPARE(rawValue(FontStyle::Genova), QStringLiteral("genova"));
         QCOMPARE(rawValue(AppTheme::Modern), QStringLiteral("modern"));
     }
+
+    void olderValuesAreNotRawValues() {
+        // Only loadFontStyle accepts these.
+        for (const char *older : {"bold", "modern", "mono"})
+            QVERIFY2(!fontStyleFromRawValue(QLatin1String(older)), older);
+    }
 };
 
 QUILLORY_TEST_MAIN(TestAppTheme)
